When the animal walk test fails, its message is too thin to act on. A walk that is too steep gives the level and its single steepest point. It does not say whether this is the walk to the trailer or the walk to the pen, and a second steep stretch stays hidden until the first is fixed. A volume the animal misses is called just "the volume", be it the pen or a gate. Failures should name the walk and report each leg that is too steep, and should say which pen or gate is missed. What passes today must still pass.

The test makes two kinds of statement about the shipped levels: the volumes the animal must enter are within its reach, and the ground along its walks is not too steep. Both are checked soundly, but the failure text loses information the code had a moment earlier. The person who reads that text has to repair a level file, so it should point at the right entry in that file.

For the volumes, the loop gathers boxes into `goals` from two sources, the pen and the gates whose `tagToDetect` matches the animal's tag. Only the `BoxSpec` is kept, so by the time `at` is built nothing tells a pen from a gate. Take a level 6 lion gate at x 12, z 40 that lies too low. Today the message reads "level 6, the volume at (12.000000, 40.000000): the animal walks over it". The reader has to search the level file for those coordinates. With the name kept beside the box, the same failure reads "level 6, the lion gate at (12.000000, 40.000000): the animal walks over it".

For the walks, `walksOf` returns bare lists of points, so the walk from the start and the walk from the release look the same to the caller. In addition, `steepest` and `where` are declared once per walk and the expectation runs after all its legs. Suppose `limit` is 35 and a walk to the pen has four legs, with 38 degrees on leg 2 and 41 on leg 4. Today the single failure reports 41 degrees and one point. The 38 only appears after leg 4 is mended and the test is run again.

Moving `steepest`, `where` and the `EXPECT_LT` inside the loop over legs solves that. The same example then gives two failures, "the walk to the pen, leg 2 of 4" with 38 degrees and "leg 4 of 4" with 41, each with its own point. `EXPECT_LT` does not stop the test, so every leg is still measured after one fails. I number legs from 1, because the text is for people: leg 1 runs from the starting place to the first way point.

The strictness does not change. A walk's maximum is below `limit` exactly when the maximum of each of its legs is below `limit`, and the sampling along a leg, including both ends, stays as it is. A way point shared by two legs is already sampled twice. If the steep spot is right at that point, both legs will now be reported, which is accurate, since moving the point changes both.

One corner is a walk with a single point, which a start with an empty `loadPath` would produce. It has no legs, so today it compares a `steepest` of 0 with `limit`, which says nothing about the ground. With the check per leg, no comparison is made for it, but it still counts in `walks`, because the increment stays outside the leg loop. The final `EXPECT_GE` on that count therefore sees the same number. A walk to the pen always has at least two points, because the pen's position is appended to the release place.

To carry the names I prefer two small structs, `Goal` and `Walk`, over parallel vectors of strings or labels guessed from an index. Index 0 is not always the walk to the trailer, since a level without `start` yields the pen walk first. The gate label comes from `ZooGateSpec::kind`, which holds "bear", "lion", "hippo" or "zebra". Two gates of one kind in a level remain distinguishable by the coordinates, so those stay in the text.

I do not add a separate test for the wording, since it only shows when a check fails. What matters is that the same points, volumes and limits are compared as before, so level data that satisfies the test now keeps satisfying it. A quick way to look at the text would be to lower `limit` locally for one run and read the output.

@@ -27,6 +27,18 @@
   return out;
 }
 
+// A volume the animal has to walk into, and what a failure calls it.
+struct Goal {
+  std::string name;
+  BoxSpec volume;
+};
+
+// One way the animal is walked: what a failure calls it, and its points in order.
+struct Walk {
+  std::string name;
+  std::vector<Vec3> points;
+};
+
 // Steepest slope (degrees) of the ground at a point, from the heights half a metre either side.
 float slopeAt(const terrain::TerrainBuilder& t, Vec2 p) {
   const float gx = (t.heightAt(p.x + 0.5f, p.y) - t.heightAt(p.x - 0.5f, p.y));
@@ -36,17 +48,18 @@
 
 // The ways the animal is walked: from its start along the load path; from where it is freed along the path to
 // the pen.
-std::vector<std::vector<Vec3>> walksOf(const AnimalsSpec& A) {
-  std::vector<std::vector<Vec3>> out;
+std::vector<Walk> walksOf(const AnimalsSpec& A) {
+  std::vector<Walk> out;
   if (A.start) {
-    std::vector<Vec3> w{A.start->position};
-    w.insert(w.end(), A.loadPath.begin(), A.loadPath.end());
+    Walk w{"the walk to the trailer", {A.start->position}};
+    w.points.insert(w.points.end(), A.loadPath.begin(), A.loadPath.end());
     out.push_back(w);
   }
   if (A.release && A.pen) {
-    std::vector<Vec3> w{A.release->dropAt ? A.release->dropAt->position : A.release->animalAt.position};
-    w.insert(w.end(), A.path.begin(), A.path.end());
-    w.push_back(A.pen->volume.position);
+    const Vec3 from = A.release->dropAt ? A.release->dropAt->position : A.release->animalAt.position;
+    Walk w{"the walk to the pen", {from}};
+    w.points.insert(w.points.end(), A.path.begin(), A.path.end());
+    w.points.push_back(A.pen->volume.position);
     out.push_back(w);
   }
   return out;
@@ -62,13 +75,13 @@
   const float height = animal::BodySettings{}.height;
   // The volumes the animal has to walk into, by an animal standing on the ground at their middle.
   for (const LevelData& L : levels) {
-    std::vector<BoxSpec> goals;
-    if (L.animals.pen) goals.push_back(L.animals.pen->volume);
+    std::vector<Goal> goals;
+    if (L.animals.pen) goals.push_back({"the pen", L.animals.pen->volume});
     for (const ZooGateSpec& g : L.animals.gates)
-      if (g.tagToDetect == L.animals.tag) goals.push_back(g.openVolume);
-    for (const BoxSpec& v : goals) {
+      if (g.tagToDetect == L.animals.tag) goals.push_back({"the " + g.kind + " gate", g.openVolume});
+    for (const auto& [name, v] : goals) {
       const float feet = ground.heightAt(v.position.x, v.position.z);
-      const std::string at = "level " + std::to_string(L.level) + ", the volume at (" +
+      const std::string at = "level " + std::to_string(L.level) + ", " + name + " at (" +
                              std::to_string(v.position.x) + ", " + std::to_string(v.position.z) + ")";
       EXPECT_LT(feet, v.position.y + v.size.y / 2) << at << ": the animal walks over it";
       EXPECT_GT(feet + height, v.position.y - v.size.y / 2) << at << ": the animal walks under it";
@@ -76,20 +89,23 @@
   }
   int walks = 0;
   for (const LevelData& L : levels)
-    for (const std::vector<Vec3>& w : walksOf(L.animals)) {
+    for (const Walk& w : walksOf(L.animals)) {
       ++walks;
-      float steepest = 0;
-      Vec2 where{0, 0};
-      for (size_t i = 0; i + 1 < w.size(); ++i) {
-        const Vec2 a(w[i].x, w[i].z), b(w[i + 1].x, w[i + 1].z);
+      // Checked leg by leg, so one run names every leg that is too steep.
+      for (size_t i = 0; i + 1 < w.points.size(); ++i) {
+        const Vec3 &from = w.points[i], &to = w.points[i + 1];
+        const Vec2 a(from.x, from.z), b(to.x, to.z);
+        float steepest = 0;
+        Vec2 where = a;
         const int steps = std::max(1, static_cast<int>(std::ceil(glm::length(b - a))));
         for (int s = 0; s <= steps; ++s) {
           const Vec2 p = a + (b - a) * (static_cast<float>(s) / static_cast<float>(steps));
           if (const float slope = slopeAt(ground, p); slope > steepest) steepest = slope, where = p;
         }
+        EXPECT_LT(steepest, limit) << "level " << L.level << ", " << w.name << ", leg " << i + 1 << " of "
+                                   << w.points.size() - 1 << ": " << steepest << " degrees at (" << where.x
+                                   << ", " << where.y << ")";
       }
-      EXPECT_LT(steepest, limit) << "level " << L.level << ": " << steepest << " degrees at (" << where.x << ", "
-                                 << where.y << ")";
     }
   EXPECT_GE(walks, 9) << "the walks in, and the walks to the pens, of levels 6 to 10, 13 and 19";
 }
